A panel button gives no sign that it is being pressed. When the left mouse button goes down on it, nothing changes until release, so a user cannot tell that the press has landed, or that sliding off the panel will call it off.

While letting go would press the panel, it should look pushed in, and screen readers should be told that it is pressed. Sliding off should bring it back up, and sliding back should push it in again. It must not stay down if it is hidden or disabled, or if its window loses activation. When clicks fire must stay as it is, and a disabled panel must not look pushed.

Today PanelButton deals with the mouse buttons at the release only. Its mouseReleaseEvent asks IsClick whether the left button came up inside the widget's rectangle, and emits clicked if so. Between press and release the panel records nothing, and its paintEvent adds only one thing to what QLabel draws, the dashed frame for the keyboard focus. A user who presses and holds therefore sees the same panel as before the press.

That matters because the release rule lets the user change their mind. Someone who presses, slides off and lets go gets no click, but nothing on the screen shows that this is possible or that it has happened. The accessible interface has the same gap: it gives a name and a press action, but its state never says that the button is down.

The look should follow the rule that decides the click. If it were worked out separately, the panel could look pushed in at a moment when letting go would do nothing. So I take the rectangle test out of IsClick into IsOver and use it for both purposes. IsClick still requires the left button and a position inside the rectangle, so its answers stay the same.

The obvious place for the new state would be a member of PanelButton set in mousePressEvent and mouseMoveEvent. The class declares neither handler, though, and this work stays within the implementation file. An event filter fits that limit: a small QObject, HeldWatcher, is a child of the panel, watches the panel's events and passes them on through QObject::eventFilter, which consumes nothing. The panel's own handlers still receive what they receive now, and the watcher is destroyed along with the panel.

paintEvent and the accessible interface both have to read the state. The watcher could hold it privately, but then both would need a way to find the watcher from the widget. A dynamic property on the panel is simpler: IsHeld reads it, and a widget that has never had it set yields an invalid QVariant, which toBool turns into false. LinkLabel shares PressableAccessible but gets no watcher, so a link simply never reports itself as pressed.

The watcher keeps two facts apart. down_ says that the left button went down on the panel and has not come up, while the property says that the pointer is also over the panel. Moves change only the property, which is why sliding off and back on works. Take a panel 200 by 60 pixels, pressed at (100, 30), dragged to (100, 80) and released there. Under the present lines it looks the same throughout and emits nothing. Under the new lines IsHeld is true after the press and false after the move, because y = 80 lies outside the rectangle, and still nothing is emitted.

If the pointer instead returns to (100, 30) before the release, IsHeld becomes true again, and the release emits clicked just as it does now. The order at that moment matters. A filter sees the event before the widget's handler does, so the panel is already marked as up when clicked is emitted. If a slot opens a modal dialog or hides the panel, no pushed-in look is left behind it. I put a comment on mouseReleaseEvent, since this order is not obvious there.

Some presses end without a release that the panel can count on. The panel may be hidden or disabled under the pointer, or its window may lose activation to another one. The watcher lets go on Hide, EnabledChange and WindowDeactivate, so the look cannot stay stuck in those cases. Should a release still arrive afterwards, mouseReleaseEvent treats it exactly as it does today, because the watcher only governs the look. A filter also sees mouse events meant for a disabled widget, before QWidget discards them, so the press branch has to check isEnabled itself. A double click delivers MouseButtonDblClick in place of the second press, so that type must count as a press too.

For the drawing I considered switching the QFrame shadow from raised to sunken. That would overwrite a setting that probably belongs to whoever creates the panel, would need the old value saved and restored, and would show nothing on a panel without a frame. Painting a sunken edge with qDrawShadePanel over the outer edge leaves the frame settings alone. The edge is as wide as frameWidth(), but at least two pixels, so it also shows on a frameless panel. The focus frame is drawn with a two-pixel pen on a rectangle inset by 5, so a two-pixel edge does not touch it, and both can appear together. When the panel is neither held nor focused, paintEvent still returns right after QLabel's painting.

For screen readers, PressableAccessible gains a state override that starts from QAccessibleWidget::state and fills in the pressed flag. A state that is only available on request could be missed, so SetHeld also sends a QAccessibleStateChangeEvent naming pressed as the flag that changed. It returns early when the value is unchanged, so a drag within the panel causes neither repeated repaints nor repeated announcements.

The keyboard needs nothing here. Space and Enter act as soon as the key goes down, so there is no waiting time during which a held look would mean anything. The press action offered to screen readers is likewise immediate. Changing Space to act on release would alter when callers receive clicked, and that is a separate question.

A test should send a left press to a panel and check that its accessible state has pressed set, then move outside and back and see the flag clear and return. It should check inside a slot connected to clicked that the flag is already clear. Further cases are a right-button press and a press on a disabled panel, neither of which may set it, and hiding or disabling a held panel, which must clear it. Grabbing the panel with and without the button held should give different pixels along its edge, provided the palette's light and dark colours differ.

@@ -1,22 +1,106 @@
 #include "window_kit/pressable_labels.h"
 
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
-
+#include <QVariant>
+#include <qdrawutil.h>
+
+#include <algorithm>
 #include <mutex>
 
 namespace stampora {
 
 namespace {
 
+// Set on a panel while it is held down; a widget without it is not held.
+constexpr char kHeldProperty[] = "held";
+
+// The least width of the sunken edge of a held panel, for one whose own frame is thinner.
+constexpr int kHeldEdgeWidth = 2;
+
+bool IsOver(const QMouseEvent* event, const QWidget* widget) {
+    return widget->rect().contains(event->position().toPoint());
+}
+
 bool IsClick(const QMouseEvent* event, const QWidget* widget) {
-    return event->button() == Qt::LeftButton &&
-           widget->rect().contains(event->position().toPoint());
-}
+    return event->button() == Qt::LeftButton && IsOver(event, widget);
+}
+
+bool IsHeld(const QWidget* widget) {
+    return widget->property(kHeldProperty).toBool();
+}
+
+// Marks a panel as held while the left button that went down on it is still down and the pointer
+// is over it: just when letting go would press it. It only watches; the panel gets every event.
+class HeldWatcher : public QObject {
+  public:
+    explicit HeldWatcher(QWidget* panel) : QObject(panel), panel_(panel) {
+        panel_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == panel_) {
+            Follow(event);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void Follow(QEvent* event) {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                // A filter sees the presses on a disabled panel too.
+                if (panel_->isEnabled() && IsClick(static_cast<QMouseEvent*>(event), panel_)) {
+                    down_ = true;
+                    SetHeld(true);
+                }
+                break;
+            case QEvent::MouseMove:
+                SetHeld(down_ && IsOver(static_cast<QMouseEvent*>(event), panel_));
+                break;
+            case QEvent::MouseButtonRelease:
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                    LetGo();
+                }
+                break;
+            // After these the release may never come.
+            case QEvent::Hide:
+            case QEvent::EnabledChange:
+            case QEvent::WindowDeactivate:
+                LetGo();
+                break;
+            default:
+                break;
+        }
+    }
+
+    void LetGo() {
+        down_ = false;
+        SetHeld(false);
+    }
+
+    void SetHeld(bool held) {
+        if (held == IsHeld(panel_)) {
+            return;
+        }
+        panel_->setProperty(kHeldProperty, held);
+        panel_->update();
+        QAccessible::State changed;
+        changed.pressed = true;
+        QAccessibleStateChangeEvent announcement(panel_, changed);
+        QAccessible::updateAccessibility(&announcement);
+    }
+
+    QWidget* panel_;
+    bool down_ = false;
+};
 
 // A link or a button named by its caption as it reads now, with the one action of pressing it.
+// A button held down by the mouse reads as pressed.
 class PressableAccessible : public QAccessibleWidget {
   public:
     PressableAccessible(QLabel* label, QAccessible::Role role) : QAccessibleWidget(label, role) {}
@@ -26,6 +110,11 @@
             return static_cast<QLabel*>(widget())->text();
         }
         return QAccessibleWidget::text(kind);
+    }
+    QAccessible::State state() const override {
+        QAccessible::State now = QAccessibleWidget::state();
+        now.pressed = IsHeld(widget());
+        return now;
     }
     QStringList actionNames() const override { return {pressAction()}; }
     void doAction(const QString& action) override {
@@ -68,6 +157,7 @@
     setAutoFillBackground(true);
     // Tab only: a click does not leave a focus frame behind.
     setFocusPolicy(Qt::TabFocus);
+    new HeldWatcher(this);  // the panel owns it
     setCursor(Qt::PointingHandCursor);
 }
 
@@ -82,19 +172,29 @@
     QLabel::keyPressEvent(event);
 }
 
-// A dashed frame in the caption's colour, inside the raised edge, two pixels wide: it reads on the
-// panel's own colour, as the caption does, and shows on the hover colour too.
+// Held down, the panel gets a sunken edge over its raised one. With the focus, it gets a dashed
+// frame in the caption's colour, inside that edge, two pixels wide: it reads on the panel's own
+// colour, as the caption does, and shows on the hover colour too.
 void PanelButton::paintEvent(QPaintEvent* event) {
     QLabel::paintEvent(event);
+    const bool held = IsHeld(this);
+    if (!held && !hasFocus()) {
+        return;
+    }
+    QPainter painter(this);
+    if (held) {
+        qDrawShadePanel(&painter, rect(), palette(), true,
+                        std::max(frameWidth(), kHeldEdgeWidth));
+    }
     if (!hasFocus()) {
         return;
     }
-    QPainter painter(this);
     QPen pen(palette().color(foregroundRole()), 2, Qt::DashLine);
     painter.setPen(pen);
     painter.drawRect(rect().adjusted(5, 5, -5, -5));
 }
 
+// The watcher sees the release first, so the panel is up again before anyone acts on the click.
 void PanelButton::mouseReleaseEvent(QMouseEvent* event) {
     if (IsClick(event, this)) {
         emit clicked();
